When a song has more than five edits, the panel of edit names lists only five at a time, and the rows look the same whether or not more names lie above or below them. The "n / m" count gives the chosen name's number, but not which part of the list is in view. Please show, beside the name rows, how much of the list is visible, where that part lies, and where the chosen name sits in the whole list. Songs with five names or fewer should look as they do today. The names, the count and the cursor frame should stay where they are.

The name panel draws at most `NAMES_SHOWN` rows, which is five, starting at `edit_top`. A song can have up to 30 names, because `MSEL_EDIT_NAMES` sets that capacity. The five rows are drawn the same way wherever `edit_top` stands, apart from the highlight on the chosen one. The player therefore gets no hint from the rows that the list continues past either end.

The only help is the count under the rows, which prints `edit_cursor + 1` and `edit_names`. With 12 names, `edit_top` at 3 and `edit_cursor` at 5, it reads "6 / 12". The chosen name is the third visible row, so the player would have to work out that three names lie above the view and four below it. The state needed to show this directly is already in `msel_work`, so nothing outside the display code has to change.

A scroll bar suits this best. Arrows at the top and bottom would say that more names exist, but not how many. A longer count line would still have to be read rather than seen. The bar can also be built entirely from `msel_rect`, which already draws the row backgrounds, so it needs no new picture.

The bar has three parts. A dark track spans the height of the rows, a brighter slider covers the names in view, and a bright mark stands for the chosen name. I map a name's index to a height with one function, `bar_y`, and draw every part between two indices. Because the slider and the mark use the same rounding, the mark stays inside the slider as long as the cursor is within the visible rows. The comment on `edit_top` says that `msel_edit_input` ensures this.

The rows start at y 12, repeat every 32 pixels and are 28 high, so five of them end at 168 and the track is 156 high. In the example with 12 names, the slider runs from 51 to 116 and the mark from 77 to 90. The present code draws only the cursor frame beside the rows for that state. With 30 names, `edit_top` at 25 and the cursor on the last name, the slider runs from 142 to 168 and the mark from 162 to 168, so both end exactly where the track ends.

The narrowest case is also fine. At 30 names the slider is 26 pixels high and the mark is at least 5, so I see no need for a minimum size. `bar_y` clamps the index to the range from 0 to the number of names, so a window that reached past the end of the list would stop at the end of the track. The row loop guards against the same case by comparing `edit_top + i` with `edit_names`.

Horizontally, the bar belongs on the side of the rows away from the cursor frame. For main player 0 the rows span -76 to 108 and the frame starts at -151, so the bar goes at 112. For the other player the rows span -108 to 76 and the frame starts at 78, so the bar goes at -118. The two positions mirror each other with a gap of 4 pixels and a width of 6. The frame reaches 150 on its own side, so the panel is probably wide enough for the bar on the opposite side, but this still has to be checked on screen.

The row geometry is currently written as plain numbers in the loop, and the centre of a row is `rx + 92`. The bar needs the same figures, so I give them names and use them in both places. If the rows move later, the bar then moves with them. The values are unchanged: half of 184 is still 92, and the rows keep their positions, sizes and colours.

The bar's colours for the track and the slider repeat those of an ordinary row and the chosen row, which ties them together visually. The row backgrounds use fixed alpha values, but the names and the count take their brightness from `grey`. I let the bar follow `grey` so that it appears together with the text. At a `grey` of 128 the track, slider and mark have alpha 80, 110 and 128, and at 64 they have 40, 55 and 64. The track lies at `Z_PANEL`, with the slider and the mark one and two steps above it, in line with how the cursor frame and the text are placed over the rows.

A test should pin down the threshold first: five names give no extra rectangles, and six give three. With six names, the slider should run from 12 to 142 when `edit_top` is 0, and from 38 to 168 when it is 1. It is also worth checking both sides of the panel, x 112 for main player 0 and -118 for player 1, and that the row rectangles keep their present coordinates.

@@ -2,7 +2,8 @@
 // edit data, 196 and 197 the course shortcuts, 190-194 the library banks,
 // the loaded bank's plate pulsing), the card list's text rows bowed along
 // the wheel, and the panel of the song's edit names that stands in for the
-// difficulty panel in the edit-play list.
+// difficulty panel in the edit-play list, with a scroll bar when the names
+// do not all fit.
 #include "select/msel_edit.h"
 
 #include "core/sys_w.h"              // g_sys_w
@@ -26,6 +27,12 @@
 constexpr int Z_PANEL = 32768;
 constexpr int PIC_PIECES = 66, PIC_EDIT = 74;
 constexpr int NAMES_SHOWN = 5;
+// The name rows: the top of the first, the step from one to the next, and the size of each.
+constexpr int NAME_Y = 12, NAME_STEP = 32;
+constexpr int NAME_W = 184, NAME_H = 28;
+// The scroll bar beside the rows, from the top of the first to the bottom of the last.
+constexpr int BAR_W = 6, BAR_GAP = 4;
+constexpr int BAR_H = NAME_STEP * (NAMES_SHOWN - 1) + NAME_H;
 // The card list's text: font 1, proportional, 12 wide, 20 high.
 constexpr u64 CARD_TEXT = 0x140cc1;
 constexpr int CARD_CLIP_X = -156, CARD_CLIP_W = 184;
@@ -45,6 +52,30 @@
   font_set_grey(static_cast<u32>(msel_clamp(grey, 0, 255)));
   font_set_z(Z_PANEL + 2);
   font_puts(s, FONT_PROP << 4 | FONT_COLOUR | FONT_Z | flags, static_cast<f32>(x), static_cast<f32>(y));
+}
+
+// The y in the scroll bar where name k begins; k = names gives the bar's lower end.
+int bar_y(int k, int names) {
+  return NAME_Y + BAR_H * msel_clamp(k, 0, names) / names;
+}
+
+// The part of the scroll bar that stands for the names from `first` up to, not including, `end`.
+void bar_part(int x, int first, int end, int names, int r, int g, int b, int a, int z) {
+  int y0 = bar_y(first, names), y1 = bar_y(end, names);
+  msel_rect(x, y0, BAR_W, y1 - y0, r, g, b, a, z);
+}
+
+// The scroll bar: a track for the whole list, a slider for the visible names and a mark for the
+// chosen one. It fades with the text, and a list that fits its rows has none.
+void name_bar(const msel_work* w, int x, int grey) {
+  int names = w->edit_names;
+  if (names <= NAMES_SHOWN) return;
+  int top = w->edit_top, chosen = w->edit_cursor;
+  // Track and slider take the colours of a plain and of a chosen row.
+  bar_part(x, 0, names, names, 20, 24, 48, 80 * grey / 128, Z_PANEL);
+  bar_part(x, top, top + NAMES_SHOWN, names, 60, 70, 120, 110 * grey / 128, Z_PANEL + 1);
+  // With the full 30 names the mark is still 5 high.
+  bar_part(x, chosen, chosen + 1, names, 160, 180, 255, grey, Z_PANEL + 2);
 }
 
 } // namespace
@@ -130,14 +161,15 @@
   int main = msel_main_player();
   main = main < 0 ? 0 : main & 1;
   // The rows stand clear of the main player's cursor frame.
-  int rx = main == 0 ? -76 : -108, cx = rx + 92;
+  int rx = main == 0 ? -76 : -108, cx = rx + NAME_W / 2;
   // edit_top is the first visible name; msel_edit_input moves it so that the cursor stays within
   // these five rows.
   for (int i = 0; i < NAMES_SHOWN && w->edit_top + i < w->edit_names; i++) {
     int k = w->edit_top + i;
-    int y = 12 + 32 * i;
+    int y = NAME_Y + NAME_STEP * i;
     bool chosen = k == w->edit_cursor;
-    msel_rect(rx, y, 184, 28, chosen ? 60 : 20, chosen ? 70 : 24, chosen ? 120 : 48, chosen ? 110 : 80, Z_PANEL);
+    msel_rect(rx, y, NAME_W, NAME_H, chosen ? 60 : 20, chosen ? 70 : 24, chosen ? 120 : 48, chosen ? 110 : 80,
+              Z_PANEL);
     char name[MSEL_EDIT_NAME_BYTES];
     for (int c = 0; c < MSEL_EDIT_NAME_BYTES; c++) name[c] = static_cast<char>(msel_edit_names[k][c]);
     // The last byte is forced to zero so that font_puts finds an end even when a name fills its
@@ -146,6 +178,9 @@
     panel_text(name, cx, y + 4, chosen ? grey : grey * 2 / 3, FONT_CENTRE);
     if (chosen) msel_spr_grey(PIC_PIECES, main == 0 ? -151 : 78, y - 3, 72, 34, 160, 34 * main, grey, Z_PANEL + 1);
   }
+  // The scroll bar goes on the side of the rows away from the cursor frame.
+  int bar_x = main == 0 ? rx + NAME_W + BAR_GAP : rx - BAR_GAP - BAR_W;
+  name_bar(w, bar_x, grey);
   char count[16];
   std::snprintf(count, sizeof count, "%d / %d", w->edit_cursor + 1, w->edit_names);
   panel_text(count, 0, 174, grey * 3 / 4, FONT_CENTRE);
